In the metrics window, holding Shift while choosing Auto Metrics or Auto Kerning skips the dialog, but it treats just the current glyph or the current pair. Giving the whole line the same quick treatment means opening the dialog and choosing the text scope. Please make Ctrl+Shift run either command over the whole line at once, with the same fixed settings as the Shift shortcut and no dialog. It should work even when no glyph or pair is current. Shift alone, and the dialog's own text scope, should behave as they do now.

OnAutoMetrics has one keyboard shortcut in each mode. In Metrics mode, a current glyph together with ShiftHeld leads to AutoSpacePosition with the record from AutoSpaceShortcut(average). In Kerning mode, a current pair together with ShiftHeld leads to AutoKernPosition with the record from AutoKernShortcut(average). Both return before a dialog is built. The text scope, which is case 2 in both switches, is reached through a confirmed dialog and has no quick route.

The Shift test also ignores Ctrl. A user who holds both keys today gets the single-glyph or single-pair result when something is current, and the dialog otherwise. Ctrl+Shift is therefore free to take a meaning of its own, and "the same shortcut, but for the line" is an easy one to remember. The one thing I give up is that Ctrl+Shift no longer acts as plain Shift, and the request asks for exactly that difference. Whether an accelerator already binds one of these commands with both keys still has to be checked in the resources.

The work for the line already exists inside the two case 2 blocks. The Metrics block turns each glyph of LineGlyphs into a job with -1 as its right glyph, and the Kerning block pairs each glyph with its neighbour. Both pass their jobs to RunOverLine. Copying these blocks into the shortcut branches would leave two versions of each rule, so I move them into SpaceLine and KernLine in the detail namespace. The dialog scope and the shortcut then call the same function with different parameter records.

I considered looping over the positions and calling AutoSpacePosition or AutoKernPosition for each one. That would send a glyph's before-change message once per occurrence in the line, so repeated letters would probably get several undo points for one command. It would also bypass RunOverLine, which has its own whole-font notification for large runs, as its last statement shows. Staying with RunOverLine means the shortcut treats undo and notifications exactly as the dialog's text scope does.

The helpers are free functions because new members of FPREVIEW would need a declaration in its header. They take the font, the view, the parameters and the master. I pass the master explicitly, so the dialog scope keeps using the value that OnAutoMetrics already holds instead of reading the view again. Send stays in the member function, directly after each helper call, with the same refresh flags that case 2 uses today: the left and right values for metrics, and the kerning value and pair count for kerning.

The new test has to come before the existing Shift test, because ShiftHeld is also true while Ctrl is down. LineShortcutHeld asks for both keys, so Shift alone fails it and falls through to the old branch with the same condition and the same call. The line test does not depend on hasCurrent. A whole-line command has no need of a current position, and a user who has just typed a text may well have none.

The line must still hold something to work on. In Metrics mode I require count > 0, and in Kerning mode count > 1, because a single glyph forms no pair. When the requirement fails, hasCurrent is false as well: with count equal to 0 no index satisfies current < count, and with count equal to 1 no non-negative index satisfies current + 1 < count. The code then goes on to the dialog, which is what happens today in those cases, so the keys never silently do nothing.

Take the line "AVA" in Kerning mode with count 3 and current 1. With Ctrl+Shift held, the present lines find 1 + 1 < 3, call AutoKernPosition(1, ...) and treat just the pair V, A. The new lines find count > 1 and build the jobs (A, V) and (V, A), so both pairs go through AutoKernPair with the shortcut record. With current at -1, the present lines open the dialog, while the new ones still run both jobs.

In Metrics mode, the same text with current 0 and both keys held now gets new sidebearings for the first A alone. Under the new lines the jobs are A, V and A, each with -1 on the right, so V is spaced too. The second A repeats its glyph, which is also how case 2 builds its jobs today. I leave that repetition alone, because dropping it could change what the dialog's text scope produces.

A test should set the key state for Shift and Ctrl and pin down four things. Ctrl+Shift treats every glyph or pair of the line without opening a dialog, and it does so with current at -1. Shift alone still changes just the current glyph or pair. A one-glyph line in Kerning mode still reaches the dialog. The dialog's text scope should also give the same metrics and kerning as before, since its code moves into the shared helpers.

@@ -44,6 +44,13 @@
 
 bool ShiftHeld() {
   return ui::GetKeyState(ui::vk::kShift) < 0;
+}
+
+// Ctrl+Shift: an automatic command runs over the whole line with its
+// shortcut's record. Shift alone keeps to the current glyph or pair, so this
+// is asked first.
+bool LineShortcutHeld() {
+  return ShiftHeld() && ui::GetKeyState(ui::vk::kControl) < 0;
 }
 
 // A progress run of the program's progress dialog for a loop over a font or
@@ -117,6 +124,28 @@
   if (!undoPoints && !glyphs.empty()) SendChanged(-1, font);
 }
 
+// Automatic sidebearings of the line's glyphs in master `master`, for the
+// dialog's text scope and the Ctrl+Shift shortcut.
+void SpaceLine(FONT* font, WPREVIEW& view, const AUTOSPACEPARAMS& params, int32_t master) {
+  std::vector<std::pair<int32_t, int32_t>> jobs;
+  for (int32_t glyph : LineGlyphs(view))
+    jobs.emplace_back(glyph, -1);
+  RunOverLine(font, jobs, [&](int32_t glyph, int32_t) {
+    AutoSpaceGlyph(font, glyph, params, master);
+  });
+}
+
+// Automatic kerning of the line's neighbouring glyphs, likewise.
+void KernLine(FONT* font, WPREVIEW& view, const AUTOKERNPARAMS& params, int32_t master) {
+  const std::vector<int32_t> line = LineGlyphs(view);
+  std::vector<std::pair<int32_t, int32_t>> jobs;
+  for (size_t i = 0; i + 1 < line.size(); ++i)
+    jobs.emplace_back(line[i], line[i + 1]);
+  RunOverLine(font, jobs, [&](int32_t left, int32_t right) {
+    AutoKernPair(font, left, right, params, master);
+  });
+}
+
 }  // namespace metrics_frame_auto_detail
 
 namespace mfa = metrics_frame_auto_detail;
@@ -190,6 +219,11 @@
   const int32_t count = view_.positionCount();
 
   if (mode == metrics_mode::kMetrics) {
+    if (count > 0 && mfa::LineShortcutHeld()) {
+      mfa::SpaceLine(f, view_, AutoSpaceShortcut(average), master);
+      Send(WMX_PREVIEWUPDATE, kRefreshLeft | kRefreshRight);
+      return;
+    }
     const bool hasCurrent = current >= 0 && current < count;
     if (hasCurrent && mfa::ShiftHeld()) {
       AutoSpacePosition(current, AutoSpaceShortcut(average));
@@ -204,15 +238,10 @@
       case 1:
         AutoSpacePosition(view_.current(), params);
         break;
-      case 2: {
-        std::vector<std::pair<int32_t, int32_t>> jobs;
-        for (int32_t glyph : mfa::LineGlyphs(view_))
-          jobs.emplace_back(glyph, -1);
-        mfa::RunOverLine(f, jobs,
-                         [&](int32_t glyph, int32_t) { AutoSpaceGlyph(f, glyph, params, master); });
+      case 2:
+        mfa::SpaceLine(f, view_, params, master);
         Send(WMX_PREVIEWUPDATE, kRefreshLeft | kRefreshRight);
         break;
-      }
       case 3: {
         if (!ConfirmDangerousOperation() || font() != f) return;
         {
@@ -231,6 +260,11 @@
     return;
   }
 
+  if (count > 1 && mfa::LineShortcutHeld()) {
+    mfa::KernLine(f, view_, AutoKernShortcut(average), master);
+    Send(WMX_PREVIEWUPDATE, kRefreshKerning | kRefreshPairCount);
+    return;
+  }
   const bool hasCurrent = current >= 0 && current + 1 < count;
   if (hasCurrent && mfa::ShiftHeld()) {
     AutoKernPosition(current, AutoKernShortcut(average));
@@ -245,17 +279,10 @@
     case 1:
       AutoKernPosition(view_.current(), params);
       break;
-    case 2: {
-      const std::vector<int32_t> line = mfa::LineGlyphs(view_);
-      std::vector<std::pair<int32_t, int32_t>> jobs;
-      for (size_t i = 0; i + 1 < line.size(); ++i)
-        jobs.emplace_back(line[i], line[i + 1]);
-      mfa::RunOverLine(f, jobs, [&](int32_t left, int32_t right) {
-        AutoKernPair(f, left, right, params, master);
-      });
+    case 2:
+      mfa::KernLine(f, view_, params, master);
       Send(WMX_PREVIEWUPDATE, kRefreshKerning | kRefreshPairCount);
       break;
-    }
     case 3: {
       const std::string path = dialog.ChosenListPath();
       if (path.empty() || !ConfirmDangerousOperation() || font() != f) return;
